When copying, mirroring or moving a selection, a refused item gets a message box with a fixed text that never says which element or node it was. With many items selected, the same box can come up several times and nobody can tell what was left out or what stood in the way. For each such refusal, standard error should also get a line with the item's number and the cause, including the elements not reached because the tables are full. The boxes, the results and the model must stay as they are.

Copy and mirror share `replicateSelection`, which works through a queue of element indices. It refuses an element in three situations: `FitsTables` finds no room, the new element duplicates an earlier one, or `joinEndsInside` returns false. The duplicate case shows `how.duplicate` and goes on, and that text is the same for every element it is shown for. When there is no room, the loop simply breaks, and nothing tells how many elements were still in the queue, or which ones.

`MoveSelectedNodes` has the same weakness. The first loop finds another node at the new screen position, the second finds an element that stays and has the node inside it, and both only set `occupied`. The code therefore knows the obstacle at that moment and throws it away, and the user reads only that the node cannot be moved like that. The check with `loadsBeyond` likewise knows which element would become too short, but keeps only a bool.

The obvious alternative is to put the numbers into the box texts. I decide against it because the texts are fixed wording that users know, and the tests can record each box, so a changed text probably breaks comparisons. Standard error is a better place: the message port already sends messages there for batch programs, and a line there needs no answer from the user. The box stays as the notice, and the line carries the detail for whoever investigates.

One small helper, `logRefusal`, writes the kind of item, its number and the cause, so that every line has the same form. It takes the `Number` field and not the table index, because the number is what the user sees in the picture. For copy and mirror I also want the position of the new element, because its ends show where to look for the obstacle. That text has to be taken right after `shape` has set the ends, since the new element is withdrawn before the refusal is logged. The format is `%g`, so coordinates appear with at most six significant digits, which is enough to find a place.

Take elements 1 from (0, 0) to (3, 0) and 2 from (3, 0) to (6, 0), both selected and copied by (3, 0), at an ordinary view scale. Today the copy of element 1 brings up the duplicate message without a number, the copy of element 2 is made, and the count is 1. With the new code the box and the count are the same, and standard error also has "element 1 refused: its new element (3, 0)-(6, 0) lies on an existing one".

For a move, take node 1 at (0, 0) and node 2 at (6, 0), with only node 1 selected and moved by (6, 0). Now `occupied` becomes true at node 2, and the box appears with no hint of node 2. Afterwards the same box appears, and the line reads "node 1 refused: node 2 is in its new place". Both `occupied` loops stop as soon as the flag is set, so a refused node gets one such line. The loop around `loadsBeyond` probably stops in the same way on `tooShort`, which is worth checking.

The full-table case needs some care. The loop must start at the current `k`, because the element at that position is refused too, and it must apply `validElement` just as the main loop does before it reads a number. The queue can also hold pieces cut off from elements that were still to be done. They are listed under their own numbers, which is right because their copies are missing as well. The `break` stays, so no further element is tried.

Assignments to `occupied` and `tooShort` keep their expressions, so which nodes move does not change. A test should capture standard error and pin down the two example lines, one full-table run that names every remaining element, and one move refused because of a load position. It should also check that the box texts and the returned counts are as before, and that a successful copy writes no refusal line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/messages.h"
@@ -198,6 +200,19 @@
 }
 
 bool validElement(const Bien::Model &m, int i) { return i >= 1 && i <= m.ModelElementCount; }
+
+// The boxes have fixed texts that do not say which of the chosen items was
+// refused: standard error gets a line with its number and the cause.
+void logRefusal(const char *item, int number, const std::string &why) {
+  std::fprintf(stderr, "%s %d refused: %s\n", item, number, why.c_str());
+}
+
+// The ends of an element as "(x1, y1)-(x2, y2)", for such a line.
+std::string endsText(const Bien::Phantu &e) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%g, %g)-(%g, %g)", e.End1.X, e.End1.Y, e.End2.X, e.End2.Y);
+  return text;
+}
 
 // How copy and mirror make their new elements: the message when a new element
 // lies on an existing one, the message when an end lies inside a loaded
@@ -227,19 +242,29 @@
   for (size_t k = 0; k < queue.size(); ++k) {
     const int s = queue[k];
     if (!validElement(m, s)) continue;
-    if (!Bien::FitsTables(m.ModelNodeCount + 2LL, m.ModelElementCount + 3LL)) break;
+    if (!Bien::FitsTables(m.ModelNodeCount + 2LL, m.ModelElementCount + 3LL)) {
+      for (size_t rest = k; rest < queue.size(); ++rest)
+        if (validElement(m, queue[rest]))
+          logRefusal("element", m.ModelElements[queue[rest]].Number, "the tables have no room");
+      break;
+    }
     const int nodesBefore = m.ModelNodeCount;
     const Bien::Phantu source = m.ModelElements[s];
     const int c = Bien::NewElement(m);
     shape(m.ModelElements[c], source);
+    const std::string ends = endsText(m.ModelElements[c]); // a refusal withdraws the element
     if (DuplicatesEarlier(m, c)) {
       Bien::WithdrawNewestElement(m);
       withdrawNodesAbove(m, nodesBefore);
+      logRefusal("element", source.Number, "its new element " + ends + " lies on an existing one");
       zul::showMessage(how.duplicate);
       continue;
     }
     cuts.clear();
-    if (!joinEndsInside(m, c, nodesBefore, how.loadedCut, how.end2AmongPieces, &cuts)) continue;
+    if (!joinEndsInside(m, c, nodesBefore, how.loadedCut, how.end2AmongPieces, &cuts)) {
+      logRefusal("element", source.Number, "its new element " + ends + " ends inside a loaded one");
+      continue;
+    }
     for (const Cut &cut : cuts) {
       const auto later = std::find(queue.begin() + std::ptrdiff_t(k) + 1, queue.end(), cut.element);
       if (later != queue.end()) queue.insert(later + 1, cut.piece);
@@ -349,8 +374,11 @@
       zul::showMessage(why);
     };
     bool occupied = false;
-    for (int i = 1; i <= m.ModelNodeCount && !occupied; ++i)
+    for (int i = 1; i <= m.ModelNodeCount && !occupied; ++i) {
       occupied = i != p && sameScreen(m.ModelNodes[i], n);
+      if (occupied)
+        logRefusal("node", n.Number, "node " + std::to_string(m.ModelNodes[i].Number) + " is in its new place");
+    }
     // A node inside an element that stays would lie on it unjoined, a free
     // end for the analysis; the move is refused as onto a node. (The node's
     // own elements still hold its old place.)
@@ -359,6 +387,8 @@
       const bool stays = el.End1.Number != n.Number && el.End2.Number != n.Number &&
                          !toMove.count(el.End1.Number) && !toMove.count(el.End2.Number);
       occupied = stays && insideElement(m, e, xy(n));
+      if (occupied)
+        logRefusal("node", n.Number, "its new place is inside element " + std::to_string(el.Number));
     }
     if (occupied) {
       moveBack("Bạn không di chuyển được nút như vậy!");
@@ -371,6 +401,9 @@
       const Bien::PointXY a = el.End1.Number == n.Number ? xy(n) : xy(el.End1);
       const Bien::PointXY b = el.End2.Number == n.Number ? xy(n) : xy(el.End2);
       tooShort = loadsBeyond(m, el, a, b);
+      if (tooShort)
+        logRefusal("node", n.Number,
+                   "element " + std::to_string(el.Number) + " would be shorter than a load position on it");
     }
     if (tooShort) {
       moveBack("Tải trọng trên phần tử có chiều dài lớn hơn phần tử");
